When the catalog file is malformed, opening it moves the file aside and starts an empty one, even if most of its rows can still be read. The series then lose track of the pictures they stored, and retention never removes a picture that has no row.

Opening should carry over the series and pictures that are still readable in the damaged file, with correct byte totals and highest numbers. A series carried over no longer counts as newly made. The note should say how much was taken over. A file with nothing readable should behave as today, and a failed takeover must not stop the opening.

`Open` makes up to two passes. If the first fails with an error that `Unreadable` accepts, it renames the file to a `.broken-` name, moves the `-wal` and `-shm` files along, and tries again. The second pass creates a fresh file, `Migrate` gives it the schema, and `Open` returns true. Nothing ever looks into the file that was moved away, so the new catalog starts with no series and no pictures.

The comment at the rename says this costs no series its numbering, which is fair, but numbering is only part of what the catalog holds. By its contract, a picture without a row is never the series' to remove. After a move the earlier pictures therefore have no owner in the catalog, and a size or age limit on the directory probably stops applying to them unless something adopts them again.

A malformed file is also often mostly intact. A typical case is truncation: the header claims more pages than the file has, and SQLite refuses the whole database with `SQLITE_CORRUPT`, although the remaining pages are fine. With `PRAGMA writable_schema=ON` SQLite tolerates that mismatch and some schema errors, and it then fails only when a scan reaches a missing or bad page. I therefore open the moved file on its own connection with that setting. The connection is read-only because the file is kept for whoever wants to inspect it.

I considered repairing the file in place. That would mean writing into a structure already known to be wrong, and the move aside already provides a clean destination. I also considered `ATTACH`, but then one connection would need the tolerant setting for the new catalog too, and an error in the damaged file would be mixed up with errors of the write transaction. Two connections keep "cannot read the old" apart from "cannot write the new".

Each table is scanned in id order with `NOT INDEXED`, so a damaged index does not matter. When the upward scan stops early, a second scan runs downward from the largest id and stops at the last id the first one reached. Damage in the middle of a table thus costs only the middle. Both scans also stop if ids leave their order, because a tree that points back into itself could otherwise keep yielding rows.

Take a series with id 1, a `highest` of 340 and 340 complete pictures of 100000 bytes each, where the leaf pages for ids 201 to 260 are unreadable and the damage makes the opening fail as corrupt. Today the new catalog is empty: `OpenSeries` inserts a new row and reports `Created` as true, and the byte total is 0. With the takeover, ids 1 to 200 come from the upward scan and 340 down to 261 from the downward one. That gives 280 pictures, a total of 28000000 bytes and a `highest` of 340, with `Created` false.

The series row's `bytes` cannot be copied, because it would still include the 60 lost pictures. I recompute it from the restored rows. Intents, with `pending` 1, must be left out, since their bytes are only counted once the picture is complete. Rows being removed, with `pending` 2, must be included, since their bytes are subtracted when the row goes. `highest` is copied, and it is raised only if it is missing or lower than a restored counter.

SQLite keeps no page checksums by default, so a damaged page can decode into plausible nonsense. A picture row is accepted only if its file is a plain name without a slash or NUL, its counter fits 32 bits, its size is between 0 and a tebibyte, and its `pending` is 0, 1 or 2. The size bound also keeps the sum from overflowing. A picture whose series was not restored is not inserted, because nothing could ever find it.

A catalog from before `kVersion1` has neither `pending` nor `address`. The scan reads `user_version` from the old file and substitutes 0 and NULL for those columns. The `failed_at` and `failure` columns are deliberately not carried over. They only delay another attempt at a removal, and retention already calls `ClearFailures`, so losing them is harmless.

Other processes may share the path. Between the end of `Migrate` and the takeover, one of them could already have made a series in the new file, and its ids would collide with the old ones. The takeover therefore runs inside `InOne` and first checks that `series` is empty. If it is not, nothing is copied and the result is what it is today. Keeping the old ids is safe in the empty case, and it means a series keeps the id it had.

`InOne` may run its change a second time after a full disk, so `Restore` resets its counts at the start of each run. A write error rolls everything back, and the new catalog stays empty but usable. `Open` still returns true then, because stopping capture over old bookkeeping would be worse than what happens today. The note gives the reason instead.

The copying loop would prepare the same insert for every picture, so `TStatement` gains a way to reset and rebind. It also gains a NULL binding for `highest` and `address`, and a way to tell a scan that finished from one that broke off. The statements on the new catalog are scoped so that none that succeeded is finalized after the failing one, because finalizing can overwrite the message that `Failed` reads.

The note is still written at the move, so a second pass that fails leaves the same text as now. After a takeover it gets a suffix with the numbers of series and pictures, and it says so when some rows could not be used. A file that is not a database yields no rows, and its note stays word for word the same. One thing still has to be checked in retention: a partly restored series is no longer new there, so files whose rows were lost probably stay untouched instead of being considered for adoption.

A test should fill a catalog with enough pictures to span many pages, close it, cut the last pages off and open it again. It should expect `Open` to succeed, `FindSeries` to return the old id, `TotalBytes` to equal the sum over the listed pictures, and the highest counter to be unchanged. A second test should write plain text to the path and expect an empty catalog with today's note. Further cases worth pinning are a version 0 file and a restored intent, which must appear in `PendingRows` but not in the total.

@@ -4,7 +4,8 @@
  * TCatalog serializes its calls on a recursive mutex and runs multi-statement writes through
  * InOne, so a picture row and its series' byte total and highest counter change together. Open
  * makes the directory, sets the write-ahead log and busy waiting, migrates the schema, and moves
- * an unreadable file aside once before trying again. TSeriesLock takes a one-byte fcntl lock, at
+ * an unreadable file aside once before trying again; Restore then copies the rows that can still
+ * be read in it into the new file. TSeriesLock takes a one-byte fcntl lock, at
  * an offset hashed from directory and name, in a lock file shared per path, counting holders
  * within the process; TCatalogStopScope sets the thread-local stop token the busy handler polls.
  */
@@ -37,10 +38,18 @@
   // text slot takes a placeholder 0 that BindText overwrites afterwards.
   TStatement(sqlite3* db, const char* sql, std::initializer_list<int64_t> values = {}) {
     if (sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr) != SQLITE_OK) return;
-    int at = 0;
-    for (int64_t value : values) sqlite3_bind_int64(statement_, ++at, value);
+    Bind(values);
   }
   ~TStatement() { sqlite3_finalize(statement_); }
+  // Makes the statement ready for another run with these values, so that a loop over many rows
+  // prepares it once. A slot not given here keeps what it was bound to before.
+  void Again(std::initializer_list<int64_t> values) {
+    if (statement_ == nullptr) return;
+    sqlite3_reset(statement_);
+    result_ = SQLITE_ERROR;
+    Bind(values);
+  }
+  void BindNull(int at) { sqlite3_bind_null(statement_, at); }
   void BindText(int at, const Text& text) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary that goes before
     // the statement is stepped.
@@ -53,6 +62,9 @@
   // True only when the statement ran to its end without yielding a row, so it suits writes; a row
   // or an error both give false.
   bool Done() { return !Step() && result_ == SQLITE_DONE; }
+  // After a loop over Step: true when the rows came to their end, false when an error cut them
+  // short.
+  bool Ended() const { return result_ == SQLITE_DONE; }
   int64_t Int(int column) const { return sqlite3_column_int64(statement_, column); }
   bool Null(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
   // A NULL column gives an empty Text; the length comes from sqlite3_column_bytes, so bytes after
@@ -64,6 +76,11 @@
   }
 
  private:
+  void Bind(std::initializer_list<int64_t> values) {
+    int at = 0;
+    for (int64_t value : values) sqlite3_bind_int64(statement_, ++at, value);
+  }
+
   sqlite3_stmt* statement_ = nullptr;
   int result_ = SQLITE_ERROR;
 };
@@ -105,6 +122,17 @@
     "CREATE INDEX IF NOT EXISTS picture_failed ON picture(series) WHERE failed_at IS NOT NULL;"
     "PRAGMA user_version = 1;";
 
+// Brings the series rows in line with the picture rows there are, after Restore. An intent's
+// bytes are not counted before it is complete, those of a picture being removed still are; highest
+// is only ever raised.
+constexpr char kRecount[] =
+    "UPDATE series SET bytes = (SELECT COALESCE(SUM(picture.bytes), 0) FROM picture"
+    " WHERE picture.series = series.id AND picture.pending != 1);"
+    "UPDATE series SET highest = (SELECT MAX(picture.counter) FROM picture"
+    " WHERE picture.series = series.id)"
+    " WHERE highest IS NULL OR highest < (SELECT MAX(picture.counter) FROM picture"
+    " WHERE picture.series = series.id);";
+
 // Other series' processes may be writing; they hold the file for milliseconds at a time. The
 // wait looks at the stop of the calling thread between naps.
 constexpr int kBusyWaitMs = 10000;
@@ -121,6 +149,29 @@
   sqlite3_sleep(kBusyNapMs);
   return 1;
 }
+
+// A catalog that was moved aside, opened to read what is left of it. When it cannot be opened,
+// every statement on Db() fails to prepare and so yields no row.
+class TBrokenCatalog {
+ public:
+  // Read-only: the file stays as it was for whoever wants to look.
+  explicit TBrokenCatalog(const Text& path) {
+    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX,
+                        nullptr) != SQLITE_OK)
+      return;
+    sqlite3_busy_handler(db_, BusyWait, nullptr);
+    // With this set SQLite also reads a file shorter than its header says, and passes over schema
+    // entries it cannot parse, instead of refusing the whole file.
+    sqlite3_exec(db_, "PRAGMA writable_schema=ON", nullptr, nullptr, nullptr);
+  }
+  ~TBrokenCatalog() { sqlite3_close(db_); }
+  TBrokenCatalog(const TBrokenCatalog&) = delete;
+  TBrokenCatalog& operator=(const TBrokenCatalog&) = delete;
+  sqlite3* Db() const { return db_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
 
 // The trailing space lets Pictures append its WHERE clause; the column order is the order Pictures
 // reads them in.
@@ -156,6 +207,139 @@
   // Local time as YYYYMMDD-HHMMSS; 15 characters fit the 32-byte buffer.
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
   return stamp;
+}
+
+// What went from a catalog that was moved aside into the new one.
+struct TRestored {
+  int64_t Series = 0;
+  int64_t Pictures = 0;
+  bool Whole = true;  // no row was unreadable or passed over
+};
+
+// Gives take each row of select (its first column the id, no WHERE of its own) that can be read:
+// upwards until the table ends or is damaged, then downwards from its other end to the same
+// damage. Ids out of order mean a damaged tree, which might go round in circles. False only when
+// take answers false; whole becomes false when rows were out of reach.
+template <typename F>
+bool EachReadable(sqlite3* db, const Text& select, bool& whole, F take) {
+  int64_t low = 0;
+  TStatement up(db, (select + " WHERE id > ?1 ORDER BY id").c_str(), {low});
+  while (up.Step() && up.Int(0) > low) {
+    low = up.Int(0);
+    if (!take(up)) return false;
+  }
+  if (up.Ended()) return true;
+  whole = false;
+  int64_t high = INT64_MAX;
+  TStatement down(db, (select + " WHERE id > ?1 ORDER BY id DESC").c_str(), {low});
+  while (down.Step() && down.Int(0) < high) {
+    high = down.Int(0);
+    if (!take(down)) return false;
+  }
+  return true;
+}
+
+// SQLite has no checksum on its pages, so a damaged one may still give rows; those that cannot be
+// true are passed over. The size limit, a TiB, also keeps the sum of many such rows in range.
+constexpr int64_t kLargestPicture = int64_t{1} << 40;
+
+bool IsCounter(int64_t value) {
+  return value >= INT32_MIN && value <= INT32_MAX;
+}
+
+bool IsFileName(const Text& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(Text("/\0", 2)) == Text::npos;
+}
+
+// NOT INDEXED keeps the scans on the tables themselves, whatever state their indexes are in.
+// current: the broken catalog has the columns of kVersion1.
+bool RestoreSeries(sqlite3* broken, sqlite3* catalog, bool current, TRestored& restored) {
+  const Text select = Text("SELECT id, dir, name, device, inode, highest, ") +
+                      (current ? "address" : "NULL") + " FROM series NOT INDEXED";
+  TStatement make(catalog,
+                  "INSERT OR IGNORE INTO series(id, dir, name, device, inode, highest, address)"
+                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+  return EachReadable(broken, select, restored.Whole, [&](const TStatement& row) {
+    const Text dir = row.String(1);
+    const Text name = row.String(2);
+    if (dir.empty() || name.empty()) {
+      restored.Whole = false;
+      return true;
+    }
+    const bool numbered = !row.Null(5) && IsCounter(row.Int(5));
+    make.Again({row.Int(0), 0, 0, row.Int(3), row.Int(4), row.Int(5), 0});
+    make.BindText(2, dir);
+    make.BindText(3, name);
+    if (!numbered) make.BindNull(6);
+    if (row.Null(6))
+      make.BindNull(7);
+    else
+      make.BindText(7, row.String(6));
+    if (!make.Done()) return false;
+    const int made = sqlite3_changes(catalog);
+    restored.Series += made;
+    if (made == 0) restored.Whole = false;
+    return true;
+  });
+}
+
+// Failed removals come back without their failure: they are just tried again. A picture whose
+// series is not there is passed over, as nothing would ever find it.
+bool RestorePictures(sqlite3* broken, sqlite3* catalog, bool current, TRestored& restored) {
+  const Text select = Text("SELECT id, series, counter, file, bytes, stored, inode, ") +
+                      (current ? "pending" : "0") + " FROM picture NOT INDEXED";
+  TStatement make(catalog,
+                  "INSERT OR IGNORE INTO picture(id, series, counter, file, bytes, stored, inode,"
+                  " pending) SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8"
+                  " WHERE EXISTS(SELECT 1 FROM series WHERE id = ?2)");
+  return EachReadable(broken, select, restored.Whole, [&](const TStatement& row) {
+    const Text file = row.String(3);
+    const int64_t bytes = row.Int(4);
+    const int64_t pending = row.Int(7);
+    if (!IsFileName(file) || !IsCounter(row.Int(2)) || bytes < 0 || bytes > kLargestPicture ||
+        pending < 0 || pending > 2) {
+      restored.Whole = false;
+      return true;
+    }
+    make.Again({row.Int(0), row.Int(1), row.Int(2), 0, bytes, row.Int(5), row.Int(6), pending});
+    make.BindText(4, file);
+    if (!make.Done()) return false;
+    const int made = sqlite3_changes(catalog);
+    restored.Pictures += made;
+    if (made == 0) restored.Whole = false;
+    return true;
+  });
+}
+
+// Copies what can be read of broken into catalog, ids included; to be run in one transaction on
+// catalog, again from the start when that is tried again. False when a write fails.
+bool Restore(sqlite3* broken, sqlite3* catalog, TRestored& restored) {
+  restored = {};
+  {
+    // Another process may have made series in the new catalog already: the old ids could then
+    // mean other series, so it is left as it is. The statement goes before any write, so that
+    // finalizing it cannot replace the message of a write that fails.
+    TStatement any(catalog, "SELECT 1 FROM series LIMIT 1");
+    if (any.Step()) return true;
+    if (!any.Ended()) return false;
+  }
+  TStatement version(broken, "PRAGMA user_version");
+  const bool current = version.Step() && version.Int(0) >= 1;
+  if (!RestoreSeries(broken, catalog, current, restored)) return false;
+  if (restored.Series == 0) return true;
+  return RestorePictures(broken, catalog, current, restored) &&
+         sqlite3_exec(catalog, kRecount, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// What Open's note says after "made a new one": nothing when the old file gave no series.
+Text RestoredNote(const TRestored& restored, const Text& failure) {
+  if (!failure.empty()) return "; the old one's rows cannot be taken over: " + failure;
+  if (restored.Series == 0) return Text();
+  Text note = ", with " + IntToText(restored.Series) + " series and " +
+              IntToText(restored.Pictures) + " pictures read from the old one";
+  if (!restored.Whole) note += "; the rest of it cannot be used";
+  return note;
 }
 
 // Series locks: one file per catalog path, open for the process's life (closing it would let
@@ -357,6 +541,7 @@
     error = std::strerror(errno);
     return false;
   }
+  Text aside;  // where the first pass moved an unreadable file
   for (int attempt = 0;; ++attempt) {
     // FULLMUTEX opens the connection in serialized mode.
     if (sqlite3_open_v2(path.c_str(), &db_,
@@ -368,8 +553,17 @@
       // row.
       if (Run("PRAGMA journal_mode=WAL") && Run("PRAGMA synchronous=NORMAL") &&
           Run(("PRAGMA wal_autocheckpoint=" + IntToText(LogPages(path))).c_str()) &&
-          Run("PRAGMA journal_size_limit=1048576") && Migrate())
+          Run("PRAGMA journal_size_limit=1048576") && Migrate()) {
+        if (!aside.empty()) {
+          // The new catalog serves without the old rows too, so a failure here is only noted.
+          TRestored restored;
+          const TBrokenCatalog broken(aside);
+          const bool done =
+              InOne([&] { return Restore(broken.Db(), db_, restored) || Failed(); });
+          if (note) *note += RestoredNote(restored, done ? Text() : LastError());
+        }
         return true;
+      }
     }
     Failed();
     const int code = sqlite3_errcode(db_);
@@ -380,8 +574,9 @@
     // new file that fails too ends the loop.
     if (!Unreadable(code) || attempt > 0) return false;
     // A file SQLite cannot read costs no series its numbering (each goes on after the highest
-    // number of its files) and stops nothing: it is kept aside for whoever wants to look.
-    Text aside = path + ".broken-" + BrokenStamp();
+    // number of its files) and stops nothing: the next pass takes over the rows that can still be
+    // read, and the file is kept aside for whoever wants to look.
+    aside = path + ".broken-" + BrokenStamp();
     // When a file of that name exists, -2, -3 and so on are appended until one is free.
     for (int n = 2; access(aside.c_str(), F_OK) == 0; ++n)
       aside = path + ".broken-" + BrokenStamp() + "-" + IntToText(n);
@@ -391,7 +586,8 @@
       return false;
     }
     // The log and shared-memory files follow the database so they are not replayed into the new
-    // one; either may not exist, so failures are not checked.
+    // one, and so that Restore finds the rows still in the log; either may not exist, so failures
+    // are not checked.
     for (const char* part : {"-wal", "-shm"}) rename((path + part).c_str(), (aside + part).c_str());
     if (note)
       *note = "the catalog " + path + " cannot be read (" + error + "): moved it to " + aside +
